In AWriterAndAReaderOnTwoThreadsLoseNothingThatFits, the reader copies every sample twice and spins at full speed while the ring is empty, taking processor time the writer may need. The reading loop should be leaner and give way while it waits, and the test should still notice missing or surplus samples.

The reader pops up to 256 samples into `block` and then inserts them into `got`, so each sample is copied twice on the reader's side while the writer is running. When `Pop` returns 0, the insert adds nothing and the loop comes straight back, reading the clock and polling the ring again. On a machine with one free core, that spinning uses up the time slice the writer needs to produce the next samples.

`Pop` takes a plain pointer and a maximum count, so it can write directly into the final storage. I make `got` at its full size before the writer starts and count the samples in `received`. Filling the vector with -1 costs roughly what the second copy did, but it happens before the two threads compete, so the gain is in the concurrent part. When a pop returns nothing, the reader yields. A sleep would be simple too, but it could leave the ring full for longer than necessary. The deadline stays in the loop condition, because moving it to the empty case would let a slow run last beyond 30 s.

With 256 samples waiting, the present loop moves 512 floats, 256 into `block` and 256 into `got`; the new one moves 256. With an empty ring, both get 0, but the new loop yields before it asks again. Near the end the request has to shrink: with 199936 samples received, only 64 places remain, so the reader asks for 64 and cannot write past the vector.

That bound affects the checks. Today a surplus sample in the last pop can make `got.size()` exceed `kCount`, whereas `received` can never exceed it. I therefore also check that the ring is empty after the writer is joined, which catches surplus samples wherever the last pop ended. `received` takes the place of `got.size()` in the count check, since the vector's size is now fixed and would prove nothing. The check for dropped samples stays as it is.

@@ -65,6 +65,9 @@
     // Below 2^24, where a float still holds each whole number exactly, so the samples can be
     // compared for equality.
     constexpr std::size_t kCount = 200000;
+    // Made at its full size before the writer starts, so that no time goes into it while both
+    // threads run. No sample has the value -1.
+    std::vector<float> got(kCount, -1.0f);
     std::thread writer([&] {
         // 97 divides neither the ring's size nor the reader's block of 256, so the blocks meet the
         // end of the storage at changing offsets.
@@ -83,20 +86,23 @@
             sent += n;
         }
     });
-    std::vector<float> got;
-    got.reserve(kCount);
-    std::vector<float> block(256);
+    std::size_t received = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (got.size() < kCount && std::chrono::steady_clock::now() < deadline) {
-        // Returns 0 when the writer is behind; the insert then adds nothing and the loop asks
-        // again.
-        const std::size_t n = ring.Pop(block.data(), block.size());
-        got.insert(got.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
+    while (received < kCount && std::chrono::steady_clock::now() < deadline) {
+        // Straight into the final storage, and never more than it still has places for.
+        const std::size_t n =
+            ring.Pop(got.data() + received, std::min<std::size_t>(256, kCount - received));
+        received += n;
+        // The writer is behind: it gets the processor before the loop asks again.
+        if (n == 0)
+            std::this_thread::yield();
     }
     // Joined before the first assertion that can leave the test, because destroying a std::thread
     // that is still joinable ends the program.
     writer.join();
-    ASSERT_EQ(got.size(), kCount) << "waited 30 s for every sample";
+    ASSERT_EQ(received, kCount) << "waited 30 s for every sample";
+    // The reader stops at kCount, so a sample too many would still be waiting here.
+    EXPECT_EQ(ring.Size(), 0u);
     EXPECT_EQ(ring.Dropped(), 0u);
     // A look at each 997th sample is enough, since one lost sample would shift those that come
     // after it.
